What the buffer creation calls hand out depends on how the buffer was made, and it should not. Owned buffers promise rows aligned to 64 bytes, but only the row length is; the first row starts wherever the allocator puts it. Wrapped planar memory with an odd width and a padded stride gets wrong chroma row lengths, so its chroma planes read skewed. A buffer reused by the pool keeps the previous frame's colour, field order and lock count. Owned rows should start on 64-byte addresses, wrapped planes should follow the format's subsampling, and reused buffers should be described like new ones.

A pixel buffer is useful only if its description is right: where the first row is, how far apart the rows of each plane are, and how the codes in them are to be read. There are three routes to a buffer here, namely owned storage, wrapped caller memory and reuse by the pool, and each route gets a different part of that description wrong. I want to treat this as one rewrite of how a buffer is set up, because three local repairs would leave the set-up code duplicated and free to drift apart again.

For owned storage, CVPixelBufferCreate asks the table for rows padded to kRowAlignment, which is 64, and then sets base to storage.data(). The padding fixes only the distance between rows. The storage is a std::vector of unsigned char, and its default allocator guarantees no more than the alignment of ordinary types, commonly 16 bytes. If the block starts 16 bytes past a multiple of 64, then every row of the picture starts 16 bytes past one as well, although the header promises rows aligned to 64 bytes.

The pool inherits this, since it makes its buffers through the same call. The cost is not a wrong picture but vector row functions that straddle cache lines on every row, which is what the padding is meant to avoid. The remedy is to over-allocate by kRowAlignment - 1 bytes and to start the picture at the first aligned address inside the block. In the example above, base moves forward by 48 bytes; for a block that is already aligned, it does not move.

An aligned allocator for the vector would be the other obvious way, but it changes the type of the storage member, and that member is declared in the header. Moving base inside the block needs nothing outside this file. The write slack has to survive the shift: at most 63 bytes are skipped in front, and exactly 63 are added, so at least the full 64 bytes of kWriteSlack remain after the last row.

The wrapped case is the one that gives visibly wrong pixels. CVPixelBufferCreateWithBytes computes a packed layout and multiplies each plane's row length by bytesPerRow divided by the packed first-plane row. That ratio is exact for an even width. For an odd width, no whole number of chroma samples is half the luma samples, so the packed chroma row is rounded and the rounding error is scaled up with the stride.

Take '420v' memory 101 pixels wide with a stride of 128. I expect the table to round chroma up, which gives packed rows of 101 and 102 bytes. The present formula gives 102 * 128 / 101, which truncates to 129 for the CbCr plane, while the comment above it says those rows are as long as the luma rows, that is 128. Each chroma row is then read one byte further along than the row before, so Cb and Cr swap on every second row. A 'y420' picture 35 wide with a stride of 128 has the same fault: 18 * 128 / 35 truncates to 65 instead of 64.

The ratio belongs to the format and not to the width, so I take it from the packed layout of the width rounded up to even. For the '420v' example both rows of that layout are 102 bytes, and 102 * 128 / 102 is 128. For the 'y420' example the even width is 36, and 18 * 128 / 36 is 64. Writing the subsampling factors into this file would also work, but it would duplicate knowledge that the table already holds.

One more case needs care. With a tightly packed odd stride, the even ratio can fall below what the row needs: 'y420' at width 35 and stride 35 gives 18 * 35 / 36, which is 17, while the row holds 18 bytes. Taking the larger of the scaled and the packed length gives 18, the same as the present formula gives there. For an even width the two layouts are identical, so the result does not change. Rounding up cannot push a valid width out of range either, because the documented limit of 16384 is itself even.

The order of the checks stays as callers know it. An unknown format is refused first, then a size that the table cannot lay out, then a stride shorter than the packed first-plane row. The planes are still placed back to back from baseAddress, and totalSize is still the end of the last plane. It comes out smaller only where the chroma rows were too long before.

The third route is the pool. CreatePixelBuffer pops an idle buffer and returns it exactly as its last holder left it. The colour and fieldOrder fields are public and are meant to be set by the producer, so a buffer that last carried a BT.709 frame with the top field first comes back saying so, while a newly made one says BT.601 and progressive. The caller cannot tell which of the two it has received, so a producer that leaves the defaults alone gets results that depend on what the pool held. A lock that was never paired with an unlock is carried over in the same way through lockCount.

I reset these three values when the buffer is handed out, not when it comes back. Recycle also handles buffers that are about to be deleted after Invalidate, and resetting those would be wasted work. At hand-out the buffer has already left the free list and nobody else holds it, so the reset can run after the lock is released. The pixels themselves stay as they are, since clearing a whole frame on each reuse would defeat much of the purpose of recycling.

The set-up itself goes into small helpers beside the constants. One writes the format, size and layout, and it relies on another for the values that a producer may change, which the pool also uses on reuse. The helpers touch only the public fields of CVPixelBuffer, because only the two creation functions and the pool are friends of the class. The storage and the release callback therefore stay where they are, in the functions that are allowed to reach them. The default colour is now looked up by the canonical code; the table documents that it treats the 'ARGB' text as 32-bit ARGB, so that should find the same entry.

For callers the change is narrow. The V4L2 and PipeWire backends wrap their memory through CVPixelBufferCreateWithBytes, and they see different chroma rows only for odd widths with padding. Code that takes frames from a pool probably sets the colour on each one already, because it would otherwise be wrong on newly made buffers. That is still worth checking where v4l2planes.cpp draws its picture from the pool.

Tests should pin each route. An owned buffer's base address and the address of each plane should be multiples of 64, for a planar format and for a 24-bit one. Wrapped '420v' at width 101 and stride 128 should report 128 for both planes, 'y420' at width 35 should report 64 with stride 128 and 18 with stride 35, and an even width should keep its current values. For the pool, a test should change colour and fieldOrder, lock the buffer without unlocking it, release it and take it again. It should then find the defaults and a zero lock count, with allocatedCount still at 1.

@@ -6,18 +6,78 @@
  * first reuses idle buffers and only then creates new ones of its fixed format and size. Each
  * buffer it creates holds a reference on the pool until the buffer is deleted, and Invalidate
  * stops recycling.
+ *
+ * A buffer's description does not depend on how the buffer was made: rows of owned storage start
+ * on 64-byte addresses, the planes of wrapped memory follow the format's subsampling at odd
+ * widths too, and a reused buffer has the colour, field order and lock count of a new one.
  */
 #include "platform/corevideo.h"
+
+#include <algorithm>
+#include <cstdint>
 
 NSString* const kCVPixelBufferPixelFormatTypeKey = NSConstantString("PixelFormatType");
 NSString* const kCVPixelBufferWidthKey = NSConstantString("Width");
 NSString* const kCVPixelBufferHeightKey = NSConstantString("Height");
 
 namespace {
+// For owned storage: the distance between rows and the address of the first row are both
+// multiples of this, so the rows that follow start on such addresses as well.
 constexpr size_t kRowAlignment = 64;
 // Room after the last row: some of libyuv's vector row functions (seen with AVX-512, with
 // 24-bit RGB) store a few bytes past the end of the picture they write.
 constexpr size_t kWriteSlack = 64;
+
+// The first address at or after start that is a multiple of kRowAlignment; at most
+// kRowAlignment - 1 bytes are skipped.
+unsigned char* AlignToRow(unsigned char* start) {
+    const size_t past = reinterpret_cast<std::uintptr_t>(start) % kRowAlignment;
+    return past == 0 ? start : start + (kRowAlignment - past);
+}
+
+// Gives the values that change from frame to frame what a new buffer has: the default colour of
+// its format, a progressive picture, no locks. The pixels are left alone.
+void ResetFrameState(CVPixelBuffer& buffer) {
+    buffer.colour = DefaultColour(buffer.pixelFormat);
+    buffer.fieldOrder = FieldOrder::Progressive;
+    buffer.lockCount.store(0, std::memory_order_relaxed);
+}
+
+// Fills in everything about a new buffer except its memory, which the creating function sets.
+// The format is recorded in canonical form.
+void DescribeBuffer(CVPixelBuffer& buffer, OSType pixelFormat, size_t width, size_t height,
+                    const PixelFormatLayout& layout) {
+    buffer.pixelFormat = CanonicalPixelFormat(pixelFormat);
+    buffer.width = width;
+    buffer.height = height;
+    buffer.layout = layout;
+    ResetFrameState(buffer);
+}
+
+// Lays out caller memory whose first-plane rows are bytesPerRow apart, with the planes back to
+// back. The first plane's row length sets the others: chroma rows of 4:2:0 formats are half as
+// long (NV12's interleaved CbCr rows as long), as V4L2 and the system lay them out.
+CVReturn GetWrappedLayout(OSType pixelFormat, size_t width, size_t height, size_t bytesPerRow,
+                          PixelFormatLayout& layout) {
+    // The ratio between the planes' rows is exact only at an even width; at an odd one the
+    // packed chroma row is rounded, and scaling it would scale the rounding too.
+    PixelFormatLayout even;
+    if (!GetPixelFormatLayout(pixelFormat, width, height, 1, layout) ||
+        !GetPixelFormatLayout(pixelFormat, width + width % 2, height, 1, even))
+        return kCVReturnInvalidSize;
+    if (bytesPerRow < layout.bytesPerRow[0])
+        return kCVReturnInvalidArgument;
+    size_t offset = 0;
+    for (int plane = 0; plane < layout.planeCount; ++plane) {
+        const size_t scaled = even.bytesPerRow[plane] * bytesPerRow / even.bytesPerRow[0];
+        // A tight odd stride can scale to less than the plane's own samples need.
+        layout.bytesPerRow[plane] = std::max(scaled, layout.bytesPerRow[plane]);
+        layout.planeOffset[plane] = offset;
+        offset += layout.bytesPerRow[plane] * layout.planeHeight[plane];
+    }
+    layout.totalSize = offset;
+    return kCVReturnSuccess;
+}
 } // namespace
 
 // Wrapped memory goes back to its owner through the callback; base is passed along so the owner
@@ -37,8 +97,9 @@
 }
 
 // Allocates its own storage: the table's layout with rows padded to 64 bytes, plus the write
-// slack. Refuses a format missing from the table or a size the table cannot lay out. The buffer
-// records the format in canonical form and that format's default colour.
+// slack and the room to start the first row on a 64-byte address. Refuses a format missing from
+// the table or a size the table cannot lay out. The buffer records the format in canonical form
+// and that format's default colour.
 CVReturn CVPixelBufferCreate(void*, size_t width, size_t height, OSType pixelFormat, NSDictionary*,
                              CVPixelBufferRef* out) {
     if (out == nullptr)
@@ -50,20 +111,19 @@
     if (!GetPixelFormatLayout(pixelFormat, width, height, kRowAlignment, layout))
         return kCVReturnInvalidSize;
     CVPixelBuffer* buffer = new CVPixelBuffer;
-    buffer->pixelFormat = CanonicalPixelFormat(pixelFormat);
-    buffer->width = width;
-    buffer->height = height;
-    buffer->layout = layout;
-    buffer->colour = DefaultColour(pixelFormat);
-    buffer->storage.resize(layout.totalSize + kWriteSlack);
-    buffer->base = buffer->storage.data();
+    DescribeBuffer(*buffer, pixelFormat, width, height, layout);
+    // The vector aligns its block only for ordinary types, so the picture starts at the first
+    // row-aligned address inside it. The extra room makes up for the bytes skipped, which keeps
+    // the whole write slack after the last row.
+    buffer->storage.resize(kRowAlignment - 1 + layout.totalSize + kWriteSlack);
+    buffer->base = AlignToRow(buffer->storage.data());
     *out = buffer;
     return kCVReturnSuccess;
 }
 
-// Wraps caller memory without copying it. The layout is first computed with no row padding, only
-// to check that bytesPerRow covers a packed first-plane row. Then each plane's row length is
-// scaled to the caller's stride, and the planes are placed back to back from baseAddress.
+// Wraps caller memory without copying it, so its rows are aligned only as the caller's are.
+// bytesPerRow must cover a packed first-plane row. The other planes' row lengths follow from it
+// by the format's subsampling, and the planes are placed back to back from baseAddress.
 CVReturn CVPixelBufferCreateWithBytes(void*, size_t width, size_t height, OSType pixelFormat,
                                       void* baseAddress, size_t bytesPerRow,
                                       CVPixelBufferReleaseBytesCallback releaseCallback,
@@ -74,27 +134,11 @@
     PixelFormatLayout layout;
     if (FindPixelFormat(pixelFormat) == nullptr)
         return kCVReturnInvalidPixelFormat;
-    if (!GetPixelFormatLayout(pixelFormat, width, height, 1, layout))
-        return kCVReturnInvalidSize;
-    if (bytesPerRow < layout.bytesPerRow[0])
-        return kCVReturnInvalidArgument;
-    // The first plane's row length sets the others: chroma rows of 4:2:0 formats are half as
-    // long (NV12's interleaved CbCr rows as long), as V4L2 and the system lay them out.
-    const size_t scale = layout.bytesPerRow[0];
-    for (int plane = 0; plane < layout.planeCount; ++plane)
-        layout.bytesPerRow[plane] = layout.bytesPerRow[plane] * bytesPerRow / scale;
-    size_t offset = 0;
-    for (int plane = 0; plane < layout.planeCount; ++plane) {
-        layout.planeOffset[plane] = offset;
-        offset += layout.bytesPerRow[plane] * layout.planeHeight[plane];
-    }
-    layout.totalSize = offset;
+    const CVReturn laidOut = GetWrappedLayout(pixelFormat, width, height, bytesPerRow, layout);
+    if (laidOut != kCVReturnSuccess)
+        return laidOut;
     CVPixelBuffer* buffer = new CVPixelBuffer;
-    buffer->pixelFormat = CanonicalPixelFormat(pixelFormat);
-    buffer->width = width;
-    buffer->height = height;
-    buffer->layout = layout;
-    buffer->colour = DefaultColour(pixelFormat);
+    DescribeBuffer(*buffer, pixelFormat, width, height, layout);
     buffer->base = static_cast<unsigned char*>(baseAddress);
     buffer->releaseCallback = releaseCallback;
     buffer->releaseContext = releaseRefCon;
@@ -115,7 +159,7 @@
 }
 
 // Only counts locks; the base address getters below return the address whether or not the buffer
-// is locked.
+// is locked. The count starts from zero again when a pool reuses the buffer.
 CVReturn CVPixelBufferLockBaseAddress(CVPixelBufferRef buffer, CVPixelBufferLockFlags) {
     if (buffer == nullptr)
         return kCVReturnInvalidArgument;
@@ -205,20 +249,25 @@
     }
 }
 
-// Hands out an idle buffer when there is one; otherwise it creates one outside the lock. Returns
-// null once the pool is invalidated or when creation fails.
+// Hands out an idle buffer when there is one; otherwise it creates one outside the lock. Either
+// way the buffer is described as a new one; only the pixels of a reused buffer are left over
+// from its last frame. Returns null once the pool is invalidated or when creation fails.
 CVPixelBufferRef CVPixelBufferPool::CreatePixelBuffer() {
+    CVPixelBufferRef buffer = nullptr;
     {
         std::lock_guard<std::mutex> locked(mutex);
         if (closed)
             return nullptr;
         if (!free.empty()) {
-            CVPixelBuffer* buffer = free.back();
+            buffer = free.back();
             free.pop_back();
-            return buffer;
         }
     }
-    CVPixelBufferRef buffer = nullptr;
+    if (buffer != nullptr) {
+        // Off the idle list nobody else holds the buffer, so this needs no lock.
+        ResetFrameState(*buffer);
+        return buffer;
+    }
     if (CVPixelBufferCreate(nullptr, frameWidth, frameHeight, format, nullptr, &buffer) !=
         kCVReturnSuccess)
         return nullptr;
@@ -230,7 +279,8 @@
     return buffer;
 }
 
-// Revives the buffer and keeps it idle while the pool is open. After Invalidate, the buffer is
+// Revives the buffer and keeps it idle while the pool is open, as its last holder left it;
+// CreatePixelBuffer resets it before handing it out again. After Invalidate, the buffer is
 // deleted and its reference on the pool dropped, again outside the lock.
 void CVPixelBufferPool::Recycle(CVPixelBuffer* buffer) {
     buffer->Revive();
